The pin-level LED strip tests compare no exact frame for a reduced maximum brightness with automatic dimming switched off. Add that case at noon and at night, because a station set to a fixed brightness must not go dark in the evening or ignore its percentage.

The case just before the worker test ends by comparing a whole frame with `doneWithError(1)`, which is the dimmed night brightness. The strip records have two settings that shape this value: `brightnessMax`, a percentage that defaults to 100, and `brightnessAuto`, which dims to 5 percent outside daylight hours and is on by default. An operator who lowers the first and switches off the second expects one steady level, and that combination deserves an exact frame check of its own.

I set both values through `setPatched`, since it starts from the configuration as it stands and leaves the default zones, colours and pins alone. The configuration goes in before the two events are sent, so the test does not depend on whether an effect survives a new configuration. The result of `setPatched` is asserted first, because a refused configuration would otherwise show up only as a confusing frame mismatch. Recording, rendering and decoding one frame is the same sequence for both times of day, so I put it in a fixture helper, `frameAt`, next to `send`. The existing cases keep their own recordings, which keeps this change to the new behaviour.

A maximum of 50 percent is a useful input because 31 x 0.5 is 15.5, so truncation gives 15 and rounding would give 16. At 12:00 the expected frame is `doneWithError(15)`; a manager that ignored the percentage would send 31. At 23:30 the expected frame is again `doneWithError(15)`; a manager that still dimmed would send 1, the value the preceding case expects at night.

Comparing all the bytes also pins the colours, with zone 0 white and LEDs 13 to 15 red, so lowering the brightness must not alter the colour channels. The new configuration probably builds a new strip driver that shows a dark frame of its own, but `frameAt` starts recording only afterwards, so that frame cannot enter the comparison. No product code has to change.

@@ -57,6 +57,14 @@
         rigs::captureStdout([&] { m_manager.handleEVSEEvent(event, {}, {}, point, {}, {}); });
     }
 
+    // What one frame rendered at this local time puts on the pins.
+    rigs::Sk9822Capture frameAt(int hours, int minutes)
+    {
+        gpio_sim::startRecording({kData, kClock});
+        m_manager.renderFrame(stl::time::DateTime::fromLocal(2024, 6, 21, hours, minutes));
+        return rigs::decodeSk9822(gpio_sim::stopRecording(), kData, kClock);
+    }
+
     // Zone 0 done (white), zone 2 (LEDs 13 to 15) in error (red).
     static std::vector<rigs::Sk9822Led> doneWithError(std::uint8_t brightness)
     {
@@ -88,6 +96,24 @@
     m_manager.renderFrame(stl::time::DateTime::fromLocal(2024, 6, 21, 23, 30));
     got = rigs::decodeSk9822(gpio_sim::stopRecording(), kData, kClock);
     EXPECT_EQ(got.bytes, rigs::sk9822Frame(doneWithError(1)));
+}
+
+TEST_F(LedStripOnPins, AFixedBrightnessHoldsByDayAndByNight)
+{
+    ErrorE applied = ErrorE::UnknownError;
+    rigs::captureStdout([&] {
+        applied = m_manager.setPatched([](vesk::LEDStripConfigSet& set) {
+            set.config.brightnessMax = 50u;
+            set.config.brightnessAuto = false;
+        });
+    });
+    ASSERT_EQ(applied, ErrorE::Ok);
+    send(EVSEEventE::ChargingDone, 0);
+    send(EVSEEventE::Error, 2);
+
+    // 31 x 0.5, truncated, at either time.
+    EXPECT_EQ(frameAt(12, 0).bytes, rigs::sk9822Frame(doneWithError(15)));
+    EXPECT_EQ(frameAt(23, 30).bytes, rigs::sk9822Frame(doneWithError(15)));
 }
 
 TEST_F(LedStripOnPins, StoppingTheWorkerSendsOneDarkFrame)
